The check that Chinese texts are marked for translation reads each source file character by character and collects literals even from files that contain no Chinese at all. It builds each literal one character at a time and runs a regular expression on every literal. That work grows with the source tree and is mostly spent on text the check then discards. Make the scan cheaper without changing which texts it reports or counts. Since the reading rules are easy to break while doing this, also cover escapes, code between literals, and the limits of what counts as Chinese with tests.

The loop over the source files opens each file, converts it with QString::fromUtf8 and hands the whole text to StringLiterals. Only afterwards does it ask HasChinese about each literal and skip the ones that have none. So a source without a single Chinese character still pays for a full scan and for a list of strings, and then contributes nothing to nChineseTexts or to the unmarked list.

Three costs add up on that path. The first is the scan of files that cannot contribute. The second is how a literal is built: each ordinary character is appended to strText on its own, and the finished strText is then copied into strCurrent. The third is HasChinese, which starts a regular expression match for every literal, although the question is only whether some character lies in one of two fixed ranges.

The largest saving is to ask HasChinese about the whole file before scanning it. This is safe because of how a literal gets its characters. Each one is either copied from the source or is a newline or tab produced by an escape, and any other escape yields the character after the backslash. No literal can therefore contain a Chinese character that the source text lacks. If the file has none, no literal would have passed the existing test, and skipping the file changes neither the count nor the report.

That shortcut makes HasChinese run over whole files, so it should be a plain loop. The pattern accepts U+3000 to U+9FFF and U+FF00 to U+FFEF, both ends included. Comparing each UTF-16 code unit with those four limits gives the same answer and returns at the first hit. I take a QStringView as the parameter, and a QString converts to it implicitly, so calls that pass a QString keep compiling as they are.

There is one difference in principle between the pattern and the loop. The regular expression works on code points, whereas the loop works on code units. A character beyond U+FFFF is stored as two surrogates, which lie between U+D800 and U+DFFF and so fall outside both ranges. The pattern does not match such a character either, so the two agree. Malformed UTF-16 could be treated differently, but QString::fromUtf8 does not produce unpaired surrogates, so the scan never meets that case.

Files that do contain Chinese still need the real scan, and there I copy runs instead of characters. iRun marks where the current stretch of ordinary characters begins. At a backslash, the stretch so far goes into strCurrent in one append, the escaped character follows, and the next stretch starts after it. At the closing quote the last stretch is appended. Writing straight into strCurrent also removes the intermediate strText.

For this to work, strCurrent has to be cleared before the literal is read rather than after it. The condition stays the same: it is cleared only when bOpen is false, so a literal that continues the previous one still extends it. Setting bOpen to true at the start instead of the end makes no difference, because nothing inside the literal loop looks at it.

Take the literal "平滑_邻域平均法", which has eight characters and no escapes. The present lines append eight times to strText and once more to strCurrent. The new lines make a single append of eight characters. For a literal written as 甲\"乙, the present lines append 甲, the quote and 乙 separately and then copy the three into strCurrent. The new lines append the run 甲, then the quote, then the run 乙, and the text is the same three characters.

The other part of the scan is the code between literals. In the last branch the present lines close an open text and step forward by one character, so an identifier goes through the whole chain of comparisons once per letter. Once bOpen is false, blanks no longer matter, because there is no text for a later literal to continue. Only a double quote, an apostrophe or a slash can start something that the scan treats specially. The new loop therefore steps over everything else until it reaches one of these three.

A slash that is only a division sign needs some care. In `int x = y / 2;` the loop stops at the slash, finds that it starts no comment, and lands in the same last branch again. That branch advances past the slash before it searches further, so the scan always makes progress. A real comment or an apostrophe stops the loop in the same way and is still handled by its own branch, so quotes inside a comment are not mistaken for literals.

A backslash as the last character of the input would read the position just past the end, as the present lines do. The final append then has a length of zero, because iRun and i both end up one past that position. Such a file would not compile, so I leave that case as it is.

I considered filtering inside StringLiterals, so that it would return only Chinese texts. This would save some list entries, but the function would then no longer do what its name says, and its reading rules could not be tested with plain ASCII literals. Another candidate is the tool run that collects the marked texts, which probably costs more time than this scan. Sharing its result would only help when several tests run in one process, and it would tie those tests to common state, so I keep it out of this work.

The tests should pin down what the faster code could get wrong. For HasChinese that means both ends of both ranges, the neighbours U+2FFF, U+A000, U+FEFF and U+FFF0, a character beyond U+FFFF, and an empty string. Each single character is placed after "T=10 ", so that a hit at the end of a text is covered as well, and not just one at the first position.

For StringLiterals I want an escaped quote in the middle of a text, an escape at the start, two escapes in a row, an empty literal and an escaped backslash directly before the closing quote. These are the places where the run start could be off by one. A second input has a division, a comment with a quoted text in it, two literals separated only by blanks, and an identifier before a third literal. The expected result is 戊己 and 庚, which shows that blanks still join literals and that code still separates them. These expectations follow from the present rules too, so they describe behaviour that stays the same.

@@ -81,10 +81,22 @@
     return ReadTs(strTs);
 }
 
-bool HasChinese(const QString& str)
-{
-    static const QRegularExpression s_re(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return str.contains(s_re);
+// Whether str holds a CJK character or a full-width form. Asked of whole source files, so a
+// plain loop; surrogates lie outside both ranges.
+bool HasChinese(QStringView str)
+{
+    for (const QChar c : str) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x3000 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef))
+            return true;
+    }
+    return false;
+}
+
+// Whether c may begin a literal or a comment in C++ code.
+bool MayOpenLiteralOrComment(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('/');
 }
 
 // The string literals of a C++ source, comments left out; literals that follow one another
@@ -110,27 +122,30 @@
                     ++i;
             ++i;
         } else if (c == QLatin1Char('"')) {
-            QString strText;
-            for (++i; i < n && strCode[i] != QLatin1Char('"'); ++i) {
-                if (strCode[i] != QLatin1Char('\\')) {
-                    strText += strCode[i];
-                    continue;
-                }
-                const QChar e = strCode[++i];
-                strText += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('t') ? QChar(u'\t') : e;
-            }
-            ++i;
             if (!bOpen)
                 strCurrent.clear();
-            strCurrent += strText;
             bOpen = true;
+            // The characters between two escapes are copied as one run, which starts at iRun.
+            int iRun = ++i;
+            for (; i < n && strCode[i] != QLatin1Char('"'); ++i) {
+                if (strCode[i] != QLatin1Char('\\'))
+                    continue;
+                strCurrent.append(strCode.constData() + iRun, i - iRun);
+                const QChar e = strCode[++i];
+                strCurrent += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('t') ? QChar(u'\t') : e;
+                iRun = i + 1;
+            }
+            strCurrent.append(strCode.constData() + iRun, i - iRun);
+            ++i;
         } else if (c.isSpace()) {
             ++i;
         } else {
             if (bOpen)
                 literals << strCurrent;
             bOpen = false;
-            ++i;
+            // With no text open, blanks do not matter either: on to the next literal or comment.
+            for (++i; i < n && !MayOpenLiteralOrComment(strCode[i]);)
+                ++i;
         }
     }
     if (bOpen)
@@ -176,7 +191,12 @@
             const QFileInfo info(it.next());
             QFile file(info.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QString& strLiteral : StringLiterals(QString::fromUtf8(file.readAll()))) {
+            const QString strCode = QString::fromUtf8(file.readAll());
+            // A literal's Chinese characters all stand in the source itself, so a source
+            // without any needs no scan.
+            if (!HasChinese(strCode))
+                continue;
+            for (const QString& strLiteral : StringLiterals(strCode)) {
                 if (!HasChinese(strLiteral))
                     continue;
                 ++nChineseTexts;
@@ -191,6 +211,20 @@
                                     << unmarked.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Translation, ChineseIsToldByItsCharacterRanges)
+{
+    for (const int nCode : {0x3000, 0x4e00, 0x9fff, 0xff00, 0xffef}) {
+        const QString str = QStringLiteral("T=10 ") + QChar(nCode);
+        EXPECT_TRUE(HasChinese(str)) << nCode;
+    }
+    for (const int nCode : {0x2fff, 0xa000, 0xfeff, 0xfff0}) {
+        const QString str = QStringLiteral("T=10 ") + QChar(nCode);
+        EXPECT_FALSE(HasChinese(str)) << nCode;
+    }
+    EXPECT_FALSE(HasChinese(QStringLiteral("\U00020000")));
+    EXPECT_FALSE(HasChinese(QString()));
+}
+
 TEST(Translation, LiteralsAreReadAsTheCompilerJoinsThem)
 {
     const QString strCode = QStringLiteral(
@@ -198,6 +232,19 @@
         "const char* a = \"甲\" /* \"不算\" */ \"乙\\n\";\n"
         "char c = '\"'; f(\"丙\", \"丁\");");
     EXPECT_EQ(StringLiterals(strCode), (QStringList{QStringLiteral("甲乙\n"), QStringLiteral("丙"), QStringLiteral("丁")}));
+}
+
+TEST(Translation, EscapesAndCodeBetweenLiteralsAreRead)
+{
+    const QString strEscapes = QStringLiteral("f(\"甲\\\"乙\", \"\\t丙\\n\\n丁\", \"\", \"a\\\\\");");
+    EXPECT_EQ(StringLiterals(strEscapes),
+              (QStringList{QStringLiteral("甲\"乙"), QStringLiteral("\t丙\n\n丁"), QString(), QStringLiteral("a\\")}));
+
+    // A division opens no comment, blanks join two literals and a name parts them.
+    const QString strBetween = QStringLiteral(
+        "int x = y / 2; // \"不算\"\n"
+        "h(x) /* 'q' */; \"戊\"    \"己\" k \"庚\"");
+    EXPECT_EQ(StringLiterals(strBetween), (QStringList{QStringLiteral("戊己"), QStringLiteral("庚")}));
 }
 
 // The captions every command gives, in Chinese and in English, at its default values and with
